Collecting a tool's output does not cope with a system that is short of memory. When a large output outgrows its string and the generous growth is refused, an exception leaves `ToolExchange::run()` in the middle of the exchange, although less memory might have done, and the child is left unreaped. When `poll` itself fails for lack of resources, the exchange tries again at once and serves nobody. Wanted: collect as long as reasonable growth is possible, otherwise have `run()` return `ENOMEM` after the child has ended, and keep serving the child at a modest pace while `poll` fails.

Two places in this exchange assume that memory is always there. The first is the growth of the collected text in `makeRoom`, the second is the `poll` call in `serveOnce`. Both belong to the same situation, a machine or a process limit that is nearly exhausted, and both go wrong in a way that hurts the child as well as the caller.

`makeRoom` asks for the larger of what is needed and a multiple of the present capacity: twice below `largeText`, four times from there on. It makes one request through `text.reserve`, and nothing handles a refusal. `readSome` has already taken the bytes out of the pipe at that point, so a `std::bad_alloc` carries them away and travels up through the exchange. The header promises something else for `run()`: 0, or the errno that says why something was lost.

The exception has a second consequence. `ChildProcess` takes an ended child off the process table only through `tryReap()`, and it declares no destructor that would do so. Once the exception has left the exchange, nobody there asks any more. The runner that builds the `ToolExchange` would have to catch the exception and reap the child itself, and I would still have to check whether it does; a returned errno makes that question irrelevant.

An example shows how early this can happen. Suppose the text holds exactly 1 GiB, its capacity is also 1 GiB, and a read delivers 65536 bytes. Needed are 1073807360 bytes, but the request is for 4294967296. A process with an address space limit of 3 GiB cannot get that block, so today the exchange ends with an exception, although the text needs only 64 KiB more.

I keep the generous first request, because the comment above it gives a good reason for it, and add two more modest ones: twice the capacity, then a quarter more. In the example these are 2147483648 and 1342177280 bytes. The old block stays alive while its contents are copied, so under the 3 GiB limit the second request probably fails too, while the third fits with 1 GiB for the old block. The text then goes on growing to 1.25 GiB before the question comes up again.

I do not add a final request for exactly the needed size. It looks like the obvious last resort, but it would leave no spare room, so the next read would have to copy the whole gigabyte again for another 64 KiB. With a quarter as the smallest step, the number of copies stays small. Where the needed size is larger than the multiple, as at the very first read, `std::max` still picks the needed size, so ordinary growth asks for the same capacities as before.

There is a trap in `reserve`. A standard library may round the request up, and libstdc++ raises any growth of an existing string to at least twice its old capacity. A request for a quarter more on the text itself would therefore silently become the doubling that has just been refused. So I reserve in a fresh string, append the old text and swap the two. This costs one allocation and one copy, just as a reallocation does, and the text is untouched if the allocation throws. I catch `std::length_error` next to `std::bad_alloc`, since a multiple can also exceed the maximum size of a string.

When all the requests fail, `readSome` records `ENOMEM` in `failure_` and closes its descriptor. This is what it already does after a read error, so the way to the caller through `failure()` exists. The text keeps everything collected before that read. The alternative is to go on reading and throw the data away, so that the child can finish undisturbed. I decide against it, because the result is already incomplete and a talkative tool could keep us busy for a long time for nothing. It would also break the loop in `readWhatIsThere`, which waits for the text to reach a certain size.

For the child, closing means that its next write to that output fails, or that it dies of SIGPIPE, which the header says is at its default there. In both cases it is not stuck on a full pipe. A child that writes nothing more simply runs to its end, and the exchange still waits for it and reaps it before the errno is returned.

The second weak spot is in `serveOnce`. Any negative result of `poll` leads to a plain return. That is right for `EINTR`, but `poll` can also fail with `ENOMEM`, or with `EINVAL` when the descriptor limit is below the number of entries. Then nothing is written, read or reaped, and the next round probably begins at once with the same failing call. If the child has written 10 bytes and ended, those 10 bytes stay in the pipe and a processor is kept busy until `poll` recovers.

Returning the errno of `poll` is tempting, but it would abandon a running child, which is the very thing I want to avoid. Everything needed to go on without `poll` is already at hand. The input descriptor is set to `O_NONBLOCK`, so trying to write does no harm, and `tryReap()` answers false while the child is running. Only the outputs need care: they are not made non-blocking here, so a read of an empty pipe could hang. `FIONREAD`, which `readWhatIsThere` already uses, tells whether there is something to read.

So after such a failure I pause for 5 milliseconds and fill in `revents` myself: every open entry counts as ready, except an output with no waiting bytes. The rest of `serveOnce` stays the same in substance. In the example the first output gets `POLLIN`, its 10 bytes are read, and the child is reaped in the same round. The next round tries `poll` again, so a passing shortage costs a single pause. I name the four slots, because their meaning is now needed in two places.

One limit of this mode should be stated. `FIONREAD` reports 0 both for an empty pipe and for one whose writers are gone, so the end of an output goes unnoticed while `poll` fails. The exchange then ends through the 200 milliseconds of `graceAfterEnd` instead of through closed outputs. That is a delay and not a loss, because what the child wrote is read when its end is noticed. The pause also limits throughput, which I accept in an emergency.

A test can lower `RLIMIT_AS` in a forked process, run a tool that writes more than fits, and check that `run()` returns `ENOMEM`, that the child is reaped and that the text is a prefix of the tool's output. For the other half, a soft `RLIMIT_NOFILE` below 4, set after the pipes and the child exist, makes `poll` fail with `EINVAL`; input, both outputs and the exit status should still arrive complete. The ordinary cases, such as a large output or a process that outlives the child, should behave as before.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,8 @@
 constexpr std::chrono::milliseconds graceAfterEnd{200};
 // How often the child is asked for its end when the system gave no descriptor for that.
 constexpr int reapIntervalMilliseconds = 20;
+// The rest between two rounds while poll itself fails and cannot do the waiting.
+constexpr std::chrono::milliseconds pauseWithoutPoll{5};
 constexpr std::size_t readSize = std::size_t{64} * 1024;
 constexpr std::size_t largeText = std::size_t{1024} * 1024;
 
@@ -22,14 +29,73 @@
   return error == EAGAIN || error == EINTR;
 }
 
+// Gives the text a new block of this capacity. The block is reserved in a fresh string: a reserve on the text itself
+// may be rounded up to twice its old capacity, which can be just what was refused before. False when there is no
+// memory for it; the text is then as it was.
+bool moveToRoom(std::string& text, std::size_t capacity) {
+  try {
+    std::string roomier;
+    roomier.reserve(capacity);
+    roomier.append(text);
+    text.swap(roomier);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // A string that doubles copies everything once on its way. From some size on it grows by four: memory that was never
-// written to costs nothing, and a collected 256 MiB takes half the time.
-void makeRoom(std::string& text, std::size_t more) {
+// written to costs nothing, and a collected 256 MiB takes half the time. When that much is refused it grows by less,
+// but not by the bare need: that would copy everything again at every read. False when there is no room to be had.
+bool makeRoom(std::string& text, std::size_t more) {
   const std::size_t needed = text.size() + more;
-  if (needed > text.capacity()) {
-    const std::size_t factor = text.capacity() < largeText ? 2 : 4;
-    text.reserve(std::max(needed, text.capacity() * factor));
-  }
+  const std::size_t capacity = text.capacity();
+  if (needed <= capacity) {
+    return true;
+  }
+  const std::size_t generous = capacity * (capacity < largeText ? 2 : 4);
+  for (const std::size_t wanted : {generous, capacity * 2, capacity + capacity / 4}) {
+    if (moveToRoom(text, std::max(needed, wanted))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much can be read from a pipe without blocking; 0 also for a closed descriptor and at the end.
+std::size_t waitingBytes(int descriptor) {
+  int available = 0;
+  return ioctl(descriptor, FIONREAD, &available) == 0 ? static_cast<std::size_t>(available) : 0;
+}
+
+using Polled = std::array<pollfd, 4>;
+constexpr std::size_t inputSlot = 0;
+constexpr std::size_t outputSlot = 1;
+constexpr std::size_t errorSlot = 2;
+constexpr std::size_t endSlot = 3;
+
+// Waits until there is something to do. When poll fails for want of resources, this pauses and then marks whatever can
+// be tried without blocking. The end of an output goes unnoticed that way; the grace after the child's end covers it.
+// False when a signal interrupted the waiting.
+bool waitForWork(Polled& polled, int timeout) {
+  if (poll(polled.data(), polled.size(), timeout) >= 0) {
+    return true;
+  }
+  if (errno == EINTR) {
+    return false;
+  }
+  std::this_thread::sleep_for(pauseWithoutPoll);
+  for (pollfd& entry : polled) {
+    entry.revents = entry.fd >= 0 ? entry.events : short{0};
+  }
+  for (const std::size_t slot : {outputSlot, errorSlot}) {
+    if (waitingBytes(polled[slot].fd) == 0) {
+      polled[slot].revents = 0;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -40,7 +106,8 @@
     close();
     return;
   }
-  // Only this end of the pipe: the child's is another file description and stays blocking.
+  // Only this end of the pipe: the child's is another file description and stays blocking. Without poll, writing is
+  // tried on a full pipe too and must come back at once.
   fcntl(descriptor_.get(), F_SETFL, O_NONBLOCK);
 }
 
@@ -65,8 +132,14 @@
   std::array<char, readSize> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
   const ssize_t count = read(descriptor_.get(), buffer.data(), buffer.size());
   if (count > 0) {
-    makeRoom(text_, static_cast<std::size_t>(count));
-    text_.append(buffer.data(), static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(count);
+    if (makeRoom(text_, size)) {
+      text_.append(buffer.data(), size);
+    } else {
+      // Nobody collects the rest. The child learns that from the closed pipe instead of waiting at a full one.
+      failure_ = ENOMEM;
+      descriptor_.close();
+    }
   } else if (count == 0) {
     descriptor_.close();
   } else if (!isTemporary(errno)) {
@@ -76,11 +149,7 @@
 }
 
 void ToolOutput::readWhatIsThere() {
-  int available = 0;
-  if (!isOpen() || ioctl(descriptor_.get(), FIONREAD, &available) != 0) {
-    return;
-  }
-  const std::size_t wanted = text_.size() + static_cast<std::size_t>(available);
+  const std::size_t wanted = text_.size() + waitingBytes(descriptor_.get());
   while (isOpen() && text_.size() < wanted) {
     readSome();
   }
@@ -117,23 +186,23 @@
 
 void ToolExchange::serveOnce() {
   // poll passes over the closed ones: their descriptor is -1.
-  std::array<pollfd, 4> polled{{{input_.descriptor(), POLLOUT, 0},
-                                {standardOutput_.descriptor(), POLLIN, 0},
-                                {standardError_.descriptor(), POLLIN, 0},
-                                {ended_ ? -1 : child_.endDescriptor().get(), POLLIN, 0}}};
-  if (poll(polled.data(), polled.size(), pollTimeout()) < 0) {
+  Polled polled{{{input_.descriptor(), POLLOUT, 0},
+                 {standardOutput_.descriptor(), POLLIN, 0},
+                 {standardError_.descriptor(), POLLIN, 0},
+                 {ended_ ? -1 : child_.endDescriptor().get(), POLLIN, 0}}};
+  if (!waitForWork(polled, pollTimeout())) {
     return;
   }
-  if (polled[0].revents != 0) {
+  if (polled[inputSlot].revents != 0) {
     input_.writeSome(sigPipeGuard_);
   }
-  if (polled[1].revents != 0) {
+  if (polled[outputSlot].revents != 0) {
     standardOutput_.readSome();
   }
-  if (polled[2].revents != 0) {
+  if (polled[errorSlot].revents != 0) {
     standardError_.readSome();
   }
-  if (!ended_ && (polled[3].revents != 0 || !child_.endDescriptor().isOpen()) && child_.tryReap()) {
+  if (!ended_ && (polled[endSlot].revents != 0 || !child_.endDescriptor().isOpen()) && child_.tryReap()) {
     childEnded();
   }
 }
